The key index table can be wrong and still build. Its compile-time checks look only at a few fixed positions, so a key entered twice in place of another, an index that names no key, or two swapped letters, digits, function keys or numeric pad digits can slip through. A player's configured key would then silently do the wrong thing. The build should stop on each of these mistakes, while still accepting the Japanese layout keys that deliberately share a key with another index. The comment that counts four such keys but names three should be corrected too. Existing lookups must keep their results.

The table turns a configuration key index into an SDL scancode purely by position, so the order of the entries is its whole meaning. Nothing in an entry says which index it belongs to. If one entry is wrong, the program still runs, and a configured key simply answers to another place on the keyboard. The keyboard code in the framework and several tests rely on plKeyIndexScancode, so this is worth catching as early as possible, which for constant data means during compilation.

The present checks are weaker than they look. The sizeof assertion compares the array with 113, but the array is declared with kPlKeyIndexCount elements, so a missing initializer leaves a zero at the end rather than a shorter array. The assertion therefore pins the constant and says nothing about the contents. The real work is done by seven anchors, at indices 35, 51, 67, 83, 95, 105 and 112. They notice a shift of a whole group, but no error that leaves the group ends in place.

Two examples show the gap. Suppose index 41 holds SDL_SCANCODE_GRAVE instead of SDL_SCANCODE_COMMA. The number of entries is unchanged and every anchor still holds, so the file compiles, and indices 41 and 43 both name the grave key while comma is lost. Or suppose SDL_SCANCODE_KP_4 and SDL_SCANCODE_KP_5 trade places at indices 100 and 101. Index 105 is still SDL_SCANCODE_KP_9, so that compiles as well, and the two numeric pad digits are exchanged.

Doubling cannot simply be forbidden, because three pairs are intentional. The at, circumflex and colon keys of a Japanese layout report the scancodes of left bracket, equals and apostrophe. I record these pairs in kSharedKeys as 37 with 44, 39 with 42, and 40 with 36. KeysDistinctButShared then compares every pair of indices and requires that two scancodes are equal exactly when the pair is listed. This works in both directions: an unlisted duplicate fails, and so does a listed pair that no longer shares its key.

With the misplaced grave key, the comparison of 41 and 43 finds equal scancodes, IsSharedPair returns false, and the assertion fails. With the correct table, 37 and 44 are both SDL_SCANCODE_LEFTBRACKET and the pair is listed, so the check accepts them. IsSharedPair has to accept either order, because the Japanese index is the lower one in two pairs but the higher one in the pair of 40 and 36, while the loop always passes the smaller index first.

Letters, digits, function keys and numeric pad digits deserve a stricter check, because SDL numbers them consecutively. IsRun takes a starting index, a count and the first scancode, and compares each entry with the expected number. For the exchanged numeric pad keys, IsRun(97, 9, SDL_SCANCODE_KP_1) reaches offset 3, expects SDL_SCANCODE_KP_4 at index 100, finds SDL_SCANCODE_KP_5 and returns false. Letters need one run of 26 from index 0, and function keys one run of 12 from index 84.

Zero is the edge case. The configuration puts 0 before 1, whereas SDL places it after 9, both on the main row and on the numeric pad. A run of ten starting from SDL_SCANCODE_0 would reject a correct table. I therefore check indices 26 and 96 on their own and start runs of nine at 27 and 97. The group comments in the table should mention this difference, since otherwise the split checks look arbitrary to whoever reads them next.

EveryIndexNamesKey handles SDL_SCANCODE_UNKNOWN. A single unknown entry in the middle of a group is distinct from all the others, so the duplicate check would accept it, and the anchors would not look at it. The runs make the anchors at 35, 95 and 105 redundant, but I keep those at 51, 67, 83 and 112, because the groups they close have no regular numbering. Two swapped keys inside one of those groups still depend on tests of particular indices, and the comment on the anchors should not promise more than a shift.

I consider two alternatives and reject both. Generating the letters and digits from runs would shorten the table, but a reader could no longer see each key beside its neighbours, and the irregular groups would still need a list. Writing an index beside each entry would touch nearly the whole table, and it would not detect the wrong scancode next to the right number. Checking the existing table keeps it readable and costs nothing at run time, since the loops run only inside static_assert.

The opening comment also needs mending: it announces four Japanese keys without a scancode of their own and then names three, which matches the three pairs. No scancode in the table changes, so plKeyIndexScancode(37) returns SDL_SCANCODE_LEFTBRACKET before and after. The tests already require a nonzero scancode from the lookup and collect the results in a set, and they should pass untouched. A useful runtime test would pin the three shared pairs by index, while the new assertions cover unlisted duplicates, unknown entries and the numbered runs whenever the file is compiled.

@@ -2,10 +2,11 @@
 // then the other keys in a fixed order. Each names the key at the same place
 // of the keyboard, which is what a scancode names.
 //
-// Four keys of Japanese keyboards have no scancode of their own: the "at",
+// Three keys of Japanese keyboards have no scancode of their own: the "at",
 // circumflex and colon keys sit where a US layout has its left bracket,
 // equals and apostrophe keys, and report those scancodes, so their indices
-// name those keys as well.
+// name those keys as well. kSharedKeys lists these pairs; the build fails
+// when any other two indices name one key.
 #include <SDL_scancode.h>
 
 #include "platform/plInput.h"
@@ -13,21 +14,21 @@
 namespace {
 
 constexpr SDL_Scancode kKeyIndexScancodes[kPlKeyIndexCount] = {
-    // 0-25: A to Z
+    // 0-25: A to Z, in SDL's own order
     SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E, SDL_SCANCODE_F,
     SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
     SDL_SCANCODE_M, SDL_SCANCODE_N, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_Q, SDL_SCANCODE_R,
     SDL_SCANCODE_S, SDL_SCANCODE_T, SDL_SCANCODE_U, SDL_SCANCODE_V, SDL_SCANCODE_W, SDL_SCANCODE_X,
     SDL_SCANCODE_Y, SDL_SCANCODE_Z,
-    // 26-35: 0 to 9
+    // 26-35: 0, then 1 to 9 (SDL puts 0 after 9)
     SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
     SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
     // 36-51
     SDL_SCANCODE_APOSTROPHE,     // apostrophe
-    SDL_SCANCODE_LEFTBRACKET,    // at (Japanese layout)
+    SDL_SCANCODE_LEFTBRACKET,    // at (Japanese layout), shared with 44
     SDL_SCANCODE_BACKSLASH,      // backslash
-    SDL_SCANCODE_EQUALS,         // circumflex (Japanese layout)
-    SDL_SCANCODE_APOSTROPHE,     // colon (Japanese layout)
+    SDL_SCANCODE_EQUALS,         // circumflex (Japanese layout), shared with 42
+    SDL_SCANCODE_APOSTROPHE,     // colon (Japanese layout), shared with 36
     SDL_SCANCODE_COMMA,          // comma
     SDL_SCANCODE_EQUALS,         // equals
     SDL_SCANCODE_GRAVE,          // grave
@@ -72,7 +73,7 @@
     // 84-95: F1 to F12
     SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
     SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12,
-    // 96-105: numeric pad 0 to 9
+    // 96-105: numeric pad 0, then 1 to 9 (SDL puts 0 after 9)
     SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
     SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
     // 106-112: numeric pad enter, equals, minus, decimal, plus, divide, multiply
@@ -80,12 +81,61 @@
     SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_MULTIPLY,
 };
 
+// Two indices that name one key, by its Japanese and by its US label.
+struct SharedKey {
+  int japanese;
+  int us;
+};
+
+constexpr SharedKey kSharedKeys[] = {
+    {37, 44},  // at, left bracket
+    {39, 42},  // circumflex, equals
+    {40, 36},  // colon, apostrophe
+};
+
+constexpr bool IsSharedPair(int a, int b) {
+  for (const SharedKey& shared : kSharedKeys) {
+    if ((shared.japanese == a && shared.us == b) || (shared.japanese == b && shared.us == a)) return true;
+  }
+  return false;
+}
+
+// Whether two indices name one key exactly where kSharedKeys says so.
+constexpr bool KeysDistinctButShared() {
+  for (int a = 0; a < kPlKeyIndexCount; ++a) {
+    for (int b = a + 1; b < kPlKeyIndexCount; ++b) {
+      if ((kKeyIndexScancodes[a] == kKeyIndexScancodes[b]) != IsSharedPair(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryIndexNamesKey() {
+  for (SDL_Scancode scancode : kKeyIndexScancodes) {
+    if (scancode == SDL_SCANCODE_UNKNOWN) return false;
+  }
+  return true;
+}
+
+// Whether count indices from index on name consecutive scancodes from first on.
+constexpr bool IsRun(int index, int count, SDL_Scancode first) {
+  for (int i = 0; i < count; ++i) {
+    if (kKeyIndexScancodes[index + i] != first + i) return false;
+  }
+  return true;
+}
+
 static_assert(sizeof(kKeyIndexScancodes) / sizeof(kKeyIndexScancodes[0]) == 113);
-// Anchors at the ends of the groups: a key left out or doubled moves them.
-static_assert(kKeyIndexScancodes[35] == SDL_SCANCODE_9 && kKeyIndexScancodes[51] == SDL_SCANCODE_INTERNATIONAL3 &&
-              kKeyIndexScancodes[67] == SDL_SCANCODE_RETURN && kKeyIndexScancodes[83] == SDL_SCANCODE_UP &&
-              kKeyIndexScancodes[95] == SDL_SCANCODE_F12 && kKeyIndexScancodes[105] == SDL_SCANCODE_KP_9 &&
-              kKeyIndexScancodes[112] == SDL_SCANCODE_KP_MULTIPLY);
+static_assert(EveryIndexNamesKey());
+static_assert(KeysDistinctButShared());
+// The groups that SDL numbers in a row; each 0 stands apart from its run.
+static_assert(IsRun(0, 26, SDL_SCANCODE_A));
+static_assert(kKeyIndexScancodes[26] == SDL_SCANCODE_0 && IsRun(27, 9, SDL_SCANCODE_1));
+static_assert(IsRun(84, 12, SDL_SCANCODE_F1));
+static_assert(kKeyIndexScancodes[96] == SDL_SCANCODE_KP_0 && IsRun(97, 9, SDL_SCANCODE_KP_1));
+// Anchors at the ends of the other groups: a key left out or added moves them.
+static_assert(kKeyIndexScancodes[51] == SDL_SCANCODE_INTERNATIONAL3 && kKeyIndexScancodes[67] == SDL_SCANCODE_RETURN &&
+              kKeyIndexScancodes[83] == SDL_SCANCODE_UP && kKeyIndexScancodes[112] == SDL_SCANCODE_KP_MULTIPLY);
 static_assert(SDL_NUM_SCANCODES == kPlScancodeCount);
 
 }  // namespace
